A burst of slow tasks on an elastic pool leaves its threads behind until shutdown, even if the pool never needs that many again. Let surplus workers end once they have had no task for 30 seconds, but keep four, so that ordinary calls still find a thread waiting. Shutdown must still wait for the ended workers' threads.

The smaller pool must also cope with the next burst. Today several tasks posted in quick succession can all count on the same idle worker, and some then wait behind slow ones while the pool is below its cap. Such tasks should get threads of their own.

In `worker_loop`, a worker that finds the queue empty increments `idle_` and waits on `cv_` for at most 30 seconds. The result of `wait_for` is ignored, so when the time runs out the worker decrements `idle_`, goes round the loop and waits again. The comment there says that idle threads are only reaped at shutdown. The cap bounds their number, but nothing brings it down again.

That matters most for the general pool, which `Runtime` constructs with a cap of 512. Command bodies may block on the bridge or the network, so a burst can legitimately start many threads. Afterwards each of them keeps its stack and wakes twice a minute to find nothing to do.

The 30 second wait is already the right place to decide, because the predicate form of `wait_for` returns the predicate's value. If it returns false, the worker holds the lock, `stopping_` is false and the queue is empty, so ending there strands no task. If a task arrives just as the time runs out, the predicate is true and the worker goes on to take the task.

I keep a few workers however long they idle, because starting a thread for each lone command after a quiet half minute would be a poor trade. Four is a modest number to keep. A worker therefore ends only if it timed out and `live_` is above four. The serial lane has a cap of one, so it never passes that test and keeps its single thread until shutdown.

The harder part is the thread handle. A worker cannot join itself, and if it left its joinable handle in `threads_` without further care, finished threads would pile up there with every burst. Detaching is the short way out, but `shutdown` promises to join the threads, and a detached worker could still be on its way out when the pool is destroyed. I want that promise to hold for ended workers too.

So each ending worker takes over the handle of the one that ended before it and leaves its own in that place. It joins the predecessor after releasing the lock. Each worker waits only for one that signed off earlier, so the joins form a chain without a cycle. Whoever joins the most recent one has thereby waited for all the earlier ones, and no caller of `post` ever pays for a join.

This needs no additional state in the class. `threads_` holds the live workers' handles plus at most one ended worker's handle, which I always put at the front. If `threads_.size()` is greater than `live_`, the front handle belongs to the predecessor. Otherwise there is no predecessor, and the ending worker only swaps its own handle to the front. New handles are appended at the back, so they do not disturb this.

The comparison is only reliable if `live_` matches the handles. At present `post` increments `live_` before `emplace_back`, so if the thread cannot be started, the exception leaves `live_` one too high. I increment it after `emplace_back` instead. The new worker cannot see the difference, because it needs `mu_` before it can do anything and `post` still holds it.

Take 20 blocking tasks posted to an empty pool. Under the present lines they start 20 workers, and all 20 remain until shutdown. Under the new lines, if nothing else arrives, the first worker to time out lowers `live_` to 19 and leaves 20 handles, with its own at the front. Each later one replaces the front handle and erases its own old slot. After 16 workers have signed off, `live_` is 4 and `threads_` holds 5 handles.

Shrinking the pool makes a second weakness more important. `post` starts a thread only if `idle_ == 0`, but a notified worker still counts as idle until it has reacquired the lock. With 4 idle workers and 6 quick posts, each post may see `idle_` at 4, so all six only notify and no thread starts. Tasks five and six then wait until one of the first four finishes, which may take as long as a network call. Today the leftover threads of an earlier burst often hide this; with only four kept, it would recur at every burst.

The condition therefore has to compare the queue with the idle workers. The task is already in the queue at that point, so `queue_.size() > idle_` means that there are more waiting tasks than workers to take them. In the same example the fifth post compares 5 with 4 and starts a thread, and the sixth does so too. With `idle_` at 0 the condition is always true, exactly as before, and a single post to one idle worker still only notifies. The cap check is unchanged, so the serial lane cannot gain a second thread.

There are two limits that I accept. Any task a worker takes restarts its 30 seconds, so a steady trickle spread over many workers can keep them alive; only workers that really get nothing for that long end. Also, an ending worker has left `live_` slightly before its thread is gone, so for a moment there can be several threads more than the cap if the pool is refilled at once. Neither affects the order of tasks or the promise to join.

In `shutdown`, `threads_` is swapped out under the lock that sets `stopping_`. A worker that wakes after that sees the predicate true, goes round the loop and breaks, so it never looks for a handle that has been taken away. A worker that signed off just before has its handle in the swapped vector, and after unlocking it touches only its predecessor's handle and nothing of the pool. The logic can stay as it is, with a comment on what the vector may hold.

A test should hold four warm workers idle, post six tasks that all wait for each other, and expect them to meet; that is quick and pins down the new start condition. A slower test can run a burst, wait past 30 seconds, then post again and shut down, expecting the new tasks to run and shutdown to return. The order of serial tasks across a long pause deserves a check as well.

@@ -1,14 +1,52 @@
 /*
  * Runs tasks on two thread pools and feeds one of them from a timer thread. post queues a task and
- * either starts a worker or wakes one; workers take tasks from the front of the queue until
- * shutdown. Runtime sends general work to pool_ and ordered work to serial_, whose cap of one
- * thread keeps its tasks in order. timer_loop never runs a due task itself but posts it to pool_.
+ * either starts a worker or wakes one; workers take tasks from the front of the queue. A few
+ * workers stay until shutdown, the others end once they have had no task for a while. Runtime sends
+ * general work to pool_ and ordered work to serial_, whose cap of one thread keeps its tasks in
+ * order. timer_loop never runs a due task itself but posts it to pool_.
  */
 #include "app/runtime.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/panic.h"
 
 namespace zolt {
+
+namespace {
+
+// How long a worker waits for a task before it may end.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// A pool never shrinks below this many workers, so that ordinary calls find a thread waiting. A
+// pool whose cap is no higher keeps all its threads until shutdown.
+constexpr std::size_t kKeptWorkers = 4;
+
+// Takes the calling worker out of the live count. Call it with the pool's lock held.
+//
+// A worker cannot join itself, so it leaves its handle for the next one to sign off. `threads`
+// holds the handles of the live workers and, at the front, that of the worker that signed off last,
+// if there is one: it is there exactly when there are more handles than live workers.
+//
+// Returns the handle of that previous worker, or an empty one. The caller joins it after letting go
+// of the lock. As each worker joins the one before it, joining the last accounts for all of them.
+std::thread sign_off(std::vector<std::thread> &threads, std::size_t &live) {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread &t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  std::thread previous;
+  if (threads.size() > live) {
+    previous = std::exchange(threads.front(), std::move(*self));
+    threads.erase(self);
+  } else {
+    std::iter_swap(threads.begin(), self);
+  }
+  --live;
+  return previous;
+}
+
+}  // namespace
 
 ElasticPool::ElasticPool(std::string name, std::size_t max_threads)
     : name_(std::move(name)), max_threads_(max_threads) {}
@@ -23,11 +61,17 @@
     return false;
   }
   queue_.push_back(std::move(task));
+  // A notified worker counts as idle until it has the lock again, so several posts in a row can
+  // see the same one. The queue is therefore compared with the idle workers: with 4 of them and 4
+  // tasks still queued for them, a fifth task starts a thread instead of waiting behind the others.
+  //
   // live_ counts busy and idle workers alike. With a cap of 16 and 16 busy workers the task waits
   // in the queue; the notify finds no sleeper, but a worker rereads the queue before it waits.
-  if (idle_ == 0 && live_ < max_threads_) {
+  if (queue_.size() > idle_ && live_ < max_threads_) {
+    // Counted only once the thread exists, because sign_off compares live_ with the handles. The
+    // new worker needs the lock first and cannot see the count before it is right.
+    threads_.emplace_back([this] { worker_loop(); });
     ++live_;
-    threads_.emplace_back([this] { worker_loop(); });
   } else {
     cv_.notify_one();
   }
@@ -40,10 +84,18 @@
     if (queue_.empty()) {
       if (stopping_) break;
       ++idle_;
-      cv_.wait_for(lock, std::chrono::seconds(30), [&] { return stopping_ || !queue_.empty(); });
+      const bool woken =
+          cv_.wait_for(lock, kIdleTime, [&] { return stopping_ || !queue_.empty(); });
       --idle_;
-      // Idle threads stay joinable; they are only reaped at shutdown, which keeps the count bounded.
-      continue;
+      if (woken || live_ <= kKeptWorkers) continue;
+      // The time ran out with the queue empty and the pool running. The lock has been held since
+      // that was checked, so no task can be left behind by ending here.
+      std::thread previous = sign_off(threads_, live_);
+      // From the unlock on, this worker touches nothing of the pool. Its own handle is joined by
+      // the next worker to sign off or by shutdown.
+      lock.unlock();
+      if (previous.joinable()) previous.join();
+      return;
     }
     Task task = std::move(queue_.front());
     queue_.pop_front();
@@ -79,6 +131,8 @@
     // Emptied under the same lock that sets stopping_: workers look at the queue before the flag
     // and would otherwise run what was left.
     dropped.swap(queue_);
+    // Besides the live workers this may hold the one that signed off last, which in turn joins the
+    // one before it. No worker signs off once stopping_ is set, so none misses its handle.
     threads.swap(threads_);
   }
   cv_.notify_all();
@@ -90,6 +144,8 @@
     }
 }
 
+// pool_ may grow far in a burst and shrinks to kKeptWorkers when the extra threads stay idle.
+// serial_ is below that number from the start, so its one thread lives until shutdown.
 Runtime::Runtime() : pool_("runtime", 512), serial_("serial-commands", 1) {
   timer_thread_ = std::thread([this] { timer_loop(); });
 }
